The project dialogs' caption tables repeat the same English and Chinese texts by hand. The width, height, preset, resolution and layer labels of a page are typed out in three dialogs, and the two page-number shift labels in two. Only comments ask the next editor to keep the copies in step, and the one about page labels leaves out the new-document dialog. Registration also names each table twice, once for its rows and once for its length. Changing a shared text or registering a table should take a single mention. Every window must keep its present rows, order and texts.

The tables here are plain data, and the trouble is how that data is kept. The five rows LabelWidth, LabelHeight, LabelType, LabelReso and LabelLayer stand with identical texts in kNew, kNewProject and kPageAdd. LabelWidth and LabelHeight appear once more in kProjectWeb. LabelInside and LabelUpper are the same in kProjectExport and kNombreAdjust.

What holds these copies together today is prose. The comment above kPageAdd says that its rows from GroupBoxPage to LabelLayer match those in kNewProject and asks for changes in both tables. It is already incomplete: kNew carries the five label rows as well, without the group box, and the comment does not mention it. Someone who follows that instruction faithfully still leaves the new-document dialog with the old wording.

Take a reviewer who wants a different Chinese text for LabelReso, which is "分辨率" now. Under the present lines that means three separate rows. If only the two named by the comment change, TranslateNew keeps "分辨率" while TranslateNewProject and TranslatePageAdd show the new text. Nothing fails to compile, because each row is valid by itself. With one definition of the row, the same correction is one line and reaches the three tables together.

I therefore want each shared row to exist once as a constexpr CaptionRow, and the tables to name it. T expands to a braced initializer, so it can initialize a single CaptionRow just as it initializes an array element. An array can mix those braced rows with named CaptionRow values, because an element whose initializer is already a CaptionRow is simply copied from it. The copied members are literal pointers, an enum and a flag, so the tables still need no work at run time to be initialized.

The obvious alternative is another macro next to CANCEL, one that expands to the whole run of page rows. It would be shorter, but a table would then hide several rows behind one word, and a reader could no longer see the row order in the table itself. Typed constants keep one row per line, and a mistake in one of them is reported at its definition. I leave T and CANCEL alone, since CANCEL already has one definition and serves its purpose.

Joining tables at run time is the other option, with a common page block appended to each dialog's own rows. That does not fit WindowCaptions, which holds one pointer and one count and so needs contiguous storage. It would also move the shared rows to the end or demand some splicing, whereas in kNew they sit in the middle, directly before LabelBG. Named rows inside ordinary arrays avoid both problems.

Not everything that looks alike should be shared. CheckBoxNombre is "Show Nombre" in kNewProject, so I leave it as a T row there and do not go looking for a partner by component name. LabelEdge in kProjectExport also reads "Width" in English, but its Chinese is "粗细" rather than "宽度", and it is a different component. My rule is that a row becomes shared only when component, English and Chinese all agree.

The shared definitions need a comment that states the consequence: changing one reaches every table that names it. If a single dialog later needs other wording, the way out is a T row of its own in that table. I also want the definitions grouped by what they describe, with the tables that use them named. The size pair serves four tables, while preset, resolution and layer serve three, and the page heading and the shift pair serve two each.

The comments that ask for parallel upkeep become false once the rows are shared, so they have to change too. Above kPageAdd it is enough to say that the rows are shared with kNewProject because both dialogs describe a page. Above kProjectExport, the request to edit the pairs together goes away, and the remark that the texts begin with the unit, mm, moves to the shared definitions, where the wording now lives.

Registration has a related weakness. Each push_back names its table twice, once as the row pointer and once inside std::size. A line that passed kNombreAdjust with the size of a longer table would compile and send a reader of the entry past the end of the array. A shorter size would silently drop the last captions. The present lines are all paired correctly, so this is a hazard of the form and not a current fault, but it is the same habit of writing one fact in two places.

A small function template in the anonymous namespace solves that. It takes the table by reference to an array of N rows and appends the entry with N as the count, so the length can only come from the table that was passed. The vector, translator and window names remain ordinary arguments. The eight registrations keep their order and names, including TranslateNombreAdjust at the end, and the two comments between them stay true as they are.

For a concrete check, I take kNombreAdjust. Today its entry has a count of 4: the title row with its last flag true, the cancel button, LabelInside with "mm locate inside" and LabelUpper with "mm locate upper". Afterwards the count is again 4, in the same order, and the third row still has the component "LabelInside", an empty parent, the Caption property and the flag false. The title row stays written out field by field, because T cannot set that flag to true.

Callers should notice nothing. The dialog caption builder calls AddProjectDialogCaptions with the output vector, and that signature does not change. RowText takes a CaptionRow by reference and a language number, so it does not matter whether a row was written in place or copied from a constant. The entries still point into arrays with static storage duration, because the template binds a reference to the table and stores its address, not a copy of its rows.

Existing tests that walk the rows should therefore pass unchanged. A useful addition elsewhere would compare LabelReso across TranslateNew, TranslateNewProject and TranslatePageAdd, expecting "Resolution" and "分辨率" in each, and would check that TranslateNombreAdjust has 4 rows. Another would compare the two shift labels between TranslateProjectExport and TranslateNombreAdjust. These checks hold with the present rows as well, so they would pin the refactoring without depending on how the rows are shared.

@@ -12,6 +12,27 @@
 #define T(c, en, zh) {c, "", CaptionProp::Caption, en, zh, false}
 #define CANCEL T("BitBtnCancel", "Cancel", "取消")
 
+// Rows that several tables below hold word for word, written once. A change made here reaches every
+// table that names the row; a dialog that comes to need other wording takes a T row of its own
+// instead.
+
+// The size of a page or an image, in kNew, kNewProject, kPageAdd and kProjectWeb.
+constexpr CaptionRow kWidthRow = T("LabelWidth", "Width", "宽度");
+constexpr CaptionRow kHeightRow = T("LabelHeight", "Height", "高度");
+
+// The rest of what describes a new page, in kNew, kNewProject and kPageAdd.
+constexpr CaptionRow kPresetRow = T("LabelType", "Template", "规格");
+constexpr CaptionRow kResolutionRow = T("LabelReso", "Resolution", "分辨率");
+constexpr CaptionRow kLayerRow = T("LabelLayer", "Layer", "图层");
+
+// The heading over those rows, in kNewProject and kPageAdd.
+constexpr CaptionRow kPageGroupRow = T("GroupBoxPage", "Page Settings", "纸张设置");
+
+// The shift of a page number, in kProjectExport and kNombreAdjust. Both texts begin with the unit,
+// mm.
+constexpr CaptionRow kShiftInsideRow = T("LabelInside", "mm locate inside", "mm 缩进到内侧");
+constexpr CaptionRow kShiftUpperRow = T("LabelUpper", "mm locate upper", "mm 缩进到上侧");
+
 // "Template" stands on three components with three Chinese texts: 模板 for the tab, 规格 for the list
 // of preset sizes beside LabelType, and 模板文件 for the template file. The two Preview labels do
 // share their text, and differ only by the 2 in the name.
@@ -20,11 +41,11 @@
     T("TabSheetSize", "Size", "尺寸"),
     T("TabSheetTemplate", "Template", "模板"),
     CANCEL,
-    T("LabelWidth", "Width", "宽度"),
-    T("LabelHeight", "Height", "高度"),
-    T("LabelType", "Template", "规格"),
-    T("LabelReso", "Resolution", "分辨率"),
-    T("LabelLayer", "Layer", "图层"),
+    kWidthRow,
+    kHeightRow,
+    kPresetRow,
+    kResolutionRow,
+    kLayerRow,
     T("LabelBG", "BG", "背景颜色"),
     T("LabelPreview", "Preview", "预览"),
     T("LabelStyle", "Recent Styles", "最近使用的样式"),
@@ -43,16 +64,16 @@
     T("LabelPageNum", "Page Num", "页数"),
     T("LabelPageBegin", "Begin Page", "开始页"),
     T("CheckBoxNombre", "Show Nombre", "输出页码"),
-    T("GroupBoxPage", "Page Settings", "纸张设置"),
-    T("LabelWidth", "Width", "宽度"),
-    T("LabelHeight", "Height", "高度"),
-    T("LabelType", "Template", "规格"),
-    T("LabelReso", "Resolution", "分辨率"),
-    T("LabelLayer", "Layer", "图层"),
+    kPageGroupRow,
+    kWidthRow,
+    kHeightRow,
+    kPresetRow,
+    kResolutionRow,
+    kLayerRow,
 };
 
-// The rows from GroupBoxPage to LabelLayer match those in kNewProject word for word, as both
-// dialogs describe a page. Change them in both tables.
+// The rows from kPageGroupRow to kLayerRow are shared with kNewProject, as both dialogs describe a
+// page.
 const CaptionRow kPageAdd[] = {
     T("FormPageAdd", "Add Page", "新建页面"),
     CANCEL,
@@ -60,12 +81,12 @@
     T("TabSheetTemplate", "New (from template)", "从模板新建"),
     T("TabSheetFile", "New (from file)", "从文件新建"),
     T("CheckBoxProject", "Use Project Settings", "使用项目设置"),
-    T("GroupBoxPage", "Page Settings", "纸张设置"),
-    T("LabelWidth", "Width", "宽度"),
-    T("LabelHeight", "Height", "高度"),
-    T("LabelType", "Template", "规格"),
-    T("LabelReso", "Resolution", "分辨率"),
-    T("LabelLayer", "Layer", "图层"),
+    kPageGroupRow,
+    kWidthRow,
+    kHeightRow,
+    kPresetRow,
+    kResolutionRow,
+    kLayerRow,
     T("LabelFilename", "Filename", "文件名"),
     T("LabelTemplate", "Template", "模板列表"),
     T("LabelZrp", "*.zrp files", "*.zrp 格式文件列表"),
@@ -86,8 +107,8 @@
 };
 
 // Despite the name, these are the texts of the project's page-number settings. The export dialogs
-// have their texts in kProjectWeb and in kPSDOption. LabelInside and LabelUpper begin with the
-// unit, mm, and appear with the same wording in kNombreAdjust, so edit the pairs together.
+// have their texts in kProjectWeb and in kPSDOption. The two shift rows at the end are shared with
+// kNombreAdjust.
 const CaptionRow kProjectExport[] = {
     T("FormProjectExport", "Nombre Settings (Project)", "页码设置(项目)"),
     CANCEL,
@@ -97,8 +118,8 @@
     T("LabelSize", "Font Size", "字体大小"),
     T("CheckBoxEdge", "Edge", "白边"),
     T("LabelEdge", "Width", "粗细"),
-    T("LabelInside", "mm locate inside", "mm 缩进到内侧"),
-    T("LabelUpper", "mm locate upper", "mm 缩进到上侧"),
+    kShiftInsideRow,
+    kShiftUpperRow,
 };
 
 // One page's extra shift of its number, opened from the project window's
@@ -106,8 +127,8 @@
 const CaptionRow kNombreAdjust[] = {
     {"FormNombreAdjust", "", CaptionProp::Caption, "Nombre Adjustment (Page)", "页码位置调整(页面)", true},
     CANCEL,
-    T("LabelInside", "mm locate inside", "mm 缩进到内侧"),
-    T("LabelUpper", "mm locate upper", "mm 缩进到上侧"),
+    kShiftInsideRow,
+    kShiftUpperRow,
 };
 
 // LabelWidth2 and LabelHeight2 say that the sizes are upper limits in pixels, not exact results.
@@ -116,8 +137,8 @@
 const CaptionRow kProjectWeb[] = {
     T("FormProjectWeb", "Web Export", "输出项目为 Web 格式"),
     CANCEL,
-    T("LabelWidth", "Width", "宽度"),
-    T("LabelHeight", "Height", "高度"),
+    kWidthRow,
+    kHeightRow,
     T("LabelWidth2", "px (Within)", "pixel 以内"),
     T("LabelHeight2", "px (Within)", "pixel 以内"),
     T("CheckBoxAspect", "Constrain Proportions", "宽高一致"),
@@ -134,23 +155,31 @@
 #undef CANCEL
 #undef T
 
+// Appends the entry of one window. The count comes from the table's own type, so a registration
+// names its table once and can't pair the rows of one table with the length of another.
+template <size_t N>
+void AddWindow(std::vector<WindowCaptions>& out, const char* translator, const char* window,
+               const CaptionRow (&rows)[N]) {
+  out.push_back({translator, window, rows, N});
+}
+
 }  // namespace
 
 // Appends one entry for each table above, without clearing the vector or looking for entries
 // already there, so it should run once per vector.
 void AddProjectDialogCaptions(std::vector<WindowCaptions>& out) {
-  out.push_back({"TranslateNew", "FormNew", kNew, std::size(kNew)});
+  AddWindow(out, "TranslateNew", "FormNew", kNew);
   // The form name given here is the only mention of FormNewProject among the captions, because its
   // table has no title row.
-  out.push_back({"TranslateNewProject", "FormNewProject", kNewProject, std::size(kNewProject)});
-  out.push_back({"TranslatePageAdd", "FormPageAdd", kPageAdd, std::size(kPageAdd)});
-  out.push_back({"TranslateProjectDelete", "FormProjectDelete", kProjectDelete, std::size(kProjectDelete)});
-  out.push_back({"TranslateProjectInsert", "FormProjectInsert", kProjectInsert, std::size(kProjectInsert)});
-  out.push_back({"TranslateProjectExport", "FormProjectExport", kProjectExport, std::size(kProjectExport)});
-  out.push_back({"TranslateProjectWeb", "FormProjectWeb", kProjectWeb, std::size(kProjectWeb)});
+  AddWindow(out, "TranslateNewProject", "FormNewProject", kNewProject);
+  AddWindow(out, "TranslatePageAdd", "FormPageAdd", kPageAdd);
+  AddWindow(out, "TranslateProjectDelete", "FormProjectDelete", kProjectDelete);
+  AddWindow(out, "TranslateProjectInsert", "FormProjectInsert", kProjectInsert);
+  AddWindow(out, "TranslateProjectExport", "FormProjectExport", kProjectExport);
+  AddWindow(out, "TranslateProjectWeb", "FormProjectWeb", kProjectWeb);
   // The entry stands last although its table comes before kProjectWeb; each line carries its own
   // form name and table, so the pairing doesn't depend on position.
-  out.push_back({"TranslateNombreAdjust", "FormNombreAdjust", kNombreAdjust, std::size(kNombreAdjust)});
+  AddWindow(out, "TranslateNombreAdjust", "FormNombreAdjust", kNombreAdjust);
 }
 
 }  // namespace lang
